The tests for listing ingest check edge cases mostly on objects that are placed straight from a listing. Objects that wait on the pending list and are placed later meet the same conditions, but the tests say little about them: local paths at the length limit, names that cannot be a path element, a parent folder whose sync flag is null, and trashed or deleted objects whose parent is known. Please cover these cases for waiting objects, including the reported counts and a parent folder that is itself trashed, so that a regression there is noticed. Existing checks must stay.

An object given to `store_object_details` reaches `object_metadata` in one of two ways. Either the ingest places it from the listing at once, or it waits in `pending_objects` until `process_pending_object_details` finds its parent. Both ways must treat awkward input alike, because the user sees one tree. The checks in the places I want to change look mostly at the first way, so a mistake in the second could pass unnoticed.

The path limit shows this well. The present lines end by checking that the folder at `mid_path` exists, that the one named `over` does not, and that `DEEP` has the path of its long folder. None of them runs a pending pass of its own. If that pass forgot the limit of 245 characters, or counted bytes, these lines would still succeed.

I therefore put three more objects on the pending list there. `mid_path` has 199 characters, so a slash and 45 letters give exactly 245, and one more "x" gives 246. The first must keep status A and the second must get I. The letters take two bytes each, so the shorter name alone is 90 bytes long and the joined path is well above 245 bytes. A byte count would turn its A into I.

I use new names for these objects instead of reusing `fits` and `over`. Reusing them would put two keys at the same path and name, and the test would then also depend on how an earlier object at that place is treated. That is a different question. The third object lies below `LONGDIR`, whose own path is too long, so it must still get its path and carry status I.

The sync flag has a subtler weakness. The present check compares `col("CHILD", "is_sync_enable")` with `flag`, and the fixture's `col` returns null both for a stored null and for a missing row. When `flag` is null, the comparison would succeed even if `CHILD` had never been stored. With a `flag` of 1 and no row it fails as it should, so the hole exists only where the flag is null.

I close it with `has_row("CHILD")`, and I repeat the pair of checks for an object that comes off the pending list. Under the present lines a missing `CHILD` below a folder with a null flag gives null equal to null, which is a pass. Under the new lines `has_row` gives false and the case fails. Changing `col` to report missing rows would be the other option, but it belongs to the shared fixture and its documented behaviour is to return null.

For refused names, the present check counts one "Refusing object" message per bad name from the listing. The pending pass documents its own behaviour for such objects: `dropped` counts trashed, deleted or refused objects taken off the list. This matters because an object that is put back instead would be tried again in every later pass and would never leave the list. I reuse the same array of bad names with new keys, all directly below the root, so that the parent is known and only the name can be the reason for the drop.

That step needs a known starting point. `UNDER` has a good name but no stored parent, so it should be the one object that waits after the listing, and I assert a size of 1 first. With eight bad names and one good file added, the pass must report 1 placed, 8 dropped and 1 still pending. I do not count log messages from this pass, since its header promises the drop but says nothing about the wording. I place the step before the checks that nothing appears outside the sync folder, so those checks now cover both ways.

In the chain test, `Q` arrives and the pass places the parent and the child. The present lines check `placed` and `still_pending`, but not `dropped`. I add a trashed file and a file named "a/b", both below `Q`. The values for `placed` and `still_pending` stay at 2 and 0, `dropped` must be 2, and the existing check that the list is empty now also shows that neither object was put back.

One situation deserves its own test: a pass that shortens the list but places nothing. Callers repeat passes while the list is not empty and must stop when `placed` is 0, so a trashed object counted as placed would mislead them. I use a trashed and a deleted file below a known folder, a trashed folder below the root, and an active file inside that trashed folder. The result has to be 0 placed, 3 dropped and 1 still pending.

The active file is the interesting part. The trashed folder stands right before it in the list, so a pass that took up folders before looking at their status would place the file below a folder that must not exist. The test then runs a second pass, which must find the file still waiting and drop nothing. After that the folder comes back as active, and one pass must place both, with the file lying in the restored folder.

The same idea applies to whole listings. In the test with files that come before their folders, three objects wait, and the next call brings `D1` and `D2` and frees them. I add a call in between that lists `D2` as trashed. It must leave no row for `D2` or `F2`, no folder on disk, and still 3 waiting objects. The later call with the active `D2` then also proves that the trashed listing does not spoil the key.

I considered one large table of cases that would run every input through both ways. It would save a few lines, but each case needs different surroundings: a long folder path, stored flags, or a parent that is missing. The existing tests already build these, so extending them keeps each edge case next to its counterpart for listed objects. Only the trashed folder needs a setting of its own.

Everything I expect rests on the documented meaning of `PendingPassResult`, on the documented limit for local paths, and on what the neighbouring checks require of listed objects. I leave out two cases for which I have no such basis. One is a bad name whose parent is also unknown, where the pass might drop the object or keep it waiting. The other is the same key waiting twice, where the counts are not defined.

No program code changes, and I keep every existing check as it is. The new code needs no further include, since it uses the fixture's helpers, the pending list and the path functions that the tests already use. The extra passes handle only a few objects each, so the running time should hardly change. If one of the new checks ever fails, the two ways of placing an object have probably drifted apart, and the key in the failing check says which input is affected.

@@ -117,6 +117,25 @@
     EXPECT_EQ(col("DEEP", "path").as_text(), mid_path + "/" + over);
     EXPECT_TRUE(fs::is_directory(mid_path));
     EXPECT_FALSE(fs::exists(mid_path + "/" + over));
+
+    // Objects that come off the pending list meet the same limit. The names have 45 and 46
+    // characters again but differ from those above, so that no place is taken twice.
+    std::string late_fits;
+    for (int i = 0; i < 45; ++i) late_fits += "\xC3\xB6";  // ö
+    const std::string late_over = late_fits + "x";
+    ASSERT_EQ(utils::char_length(mid_path + "/" + late_fits), 245u);
+    auto& pending = ls::state().pending_objects;
+    ASSERT_TRUE(pending.empty());
+    pending.append_all({obj("LATEFIT", late_fits, "FE", "M"), obj("LATEOVER", late_over, "FR", "M"),
+                        obj("LATEDEEP", "e.txt", "FE", "LONGDIR")});
+    auto late = ls::process_pending_object_details(kUser, pending);
+    EXPECT_EQ(late.placed, 3u);  // a long path is stored with I, not dropped
+    EXPECT_EQ(late.dropped, 0u);
+    EXPECT_EQ(col("LATEFIT", "status").as_text(), "A");
+    EXPECT_EQ(col("LATEOVER", "status").as_text(), "I");
+    EXPECT_EQ(col("LATEDEEP", "status").as_text(), "I");
+    EXPECT_EQ(col("LATEDEEP", "path").as_text(), mid_path + "/" + over);
+    EXPECT_FALSE(fs::exists(mid_path + "/" + late_over));
 }
 
 // A file directly below the root takes the root files setting, whether selective sync is on or
@@ -162,6 +181,14 @@
         if (std::string(c.type) == "FR") {
             // Deeper objects copy their parent's flag.
             EXPECT_EQ(col("CHILD", "is_sync_enable"), flag);
+            // A missing row reads as null too, so a null flag alone does not show that CHILD was
+            // stored.
+            EXPECT_TRUE(has_row("CHILD"));
+            // An object that the pending pass places copies the flag in the same way.
+            ls::state().pending_objects.append(obj("LATE", "l.txt", "FE", "K"));
+            ls::process_pending_object_details(kUser, ls::state().pending_objects);
+            EXPECT_TRUE(has_row("LATE"));
+            EXPECT_EQ(col("LATE", "is_sync_enable"), flag);
         }
     }
 }
@@ -290,6 +317,20 @@
     // Eight names, eight messages. UNDER is not among them: its own name is fine, it merely has no
     // stored parent.
     EXPECT_EQ(log_count("Refusing object"), static_cast<std::size_t>(i));
+    // The same names on the pending list are dropped there; put back, they would be tried again in
+    // every later pass. UNDER is the one object that the listing left waiting.
+    auto& pending = ls::state().pending_objects;
+    ASSERT_EQ(pending.size(), 1u);
+    for (int k = 0; k < i; ++k)
+        pending.append(obj("WAIT" + std::to_string(k), bad[k], "FR", kRootKey));
+    pending.append(obj("LATE", "late name.txt", "FE", kRootKey));
+    auto r = ls::process_pending_object_details(kUser, pending);
+    EXPECT_EQ(r.placed, 1u);
+    EXPECT_EQ(r.dropped, static_cast<std::size_t>(i));
+    EXPECT_EQ(r.still_pending, 1u);
+    EXPECT_EQ(pending.size(), 1u);
+    for (int k = 0; k < i; ++k) EXPECT_FALSE(has_row("WAIT" + std::to_string(k))) << k;
+    EXPECT_TRUE(has_row("LATE"));
     // Nothing was created outside the sync folder.
     EXPECT_FALSE(fs::exists(holder() / "etc"));
     EXPECT_FALSE(fs::exists(tmp().path() / "etc"));
@@ -424,9 +465,15 @@
     // The grandparent arrives: the parent is placed, and with it the child
     // (listed before it) in the same pass.
     put_row("Q", "Grand", "FR", kRootKey, root());
+    // Neither of these two is stored, although their parent is known now: one is trashed, the
+    // other has a name that cannot be a path element.
+    pending.append_all({obj("T2", "t2", "FE", "Q", "T"), obj("R2", "a/b", "FE", "Q")});
     auto first = ls::process_pending_object_details(kUser, pending);
     EXPECT_EQ(first.placed, 2u);
     EXPECT_EQ(first.still_pending, 0u);
+    EXPECT_EQ(first.dropped, 2u);
+    EXPECT_FALSE(has_row("T2"));
+    EXPECT_FALSE(has_row("R2"));
     EXPECT_TRUE(pending.empty());
     // A pass over an empty list is allowed and reports nothing placed.
     EXPECT_EQ(ls::process_pending_object_details(kUser, pending).placed, 0u);
@@ -441,6 +488,33 @@
     db()->delete_query("DELETE FROM users");
     EXPECT_THROW(ls::process_pending_object_details(kUser, pending), ls::StoreError);
     EXPECT_EQ(pending.size(), 1u);
+}
+
+// The pass shortens the list and yet places nothing: three objects are trashed or deleted, and the
+// active one lies in a trashed folder, which is no parent even while it stands on the same list.
+TEST_F(TreeIngest, PendingPassDropsTrashedObjectsAndPlacesNothingBelowATrashedFolder) {
+    put_row("PF", "Parent", "FR", kRootKey, root());
+    auto& pending = ls::state().pending_objects;
+    pending.append_all({obj("T1", "t.txt", "FE", "PF", "T"), obj("D1", "d.txt", "FE", "PF", "D"),
+                        obj("TD", "Dir", "FR", kRootKey, "T"), obj("IN", "in.txt", "FE", "TD")});
+    auto r = ls::process_pending_object_details(kUser, pending);
+    EXPECT_EQ(r.placed, 0u);
+    EXPECT_EQ(r.dropped, 3u);
+    EXPECT_EQ(r.still_pending, 1u);
+    for (const char* key : {"T1", "D1", "TD", "IN"}) EXPECT_FALSE(has_row(key)) << key;
+
+    // The dropped objects are gone for good; only IN is looked at again.
+    r = ls::process_pending_object_details(kUser, pending);
+    EXPECT_EQ(r.placed, 0u);
+    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_EQ(r.still_pending, 1u);
+
+    // Restored, the folder is placed and takes the waiting file with it.
+    pending.append(obj("TD", "Dir", "FR", kRootKey));
+    r = ls::process_pending_object_details(kUser, pending);
+    EXPECT_EQ(r.placed, 2u);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(col("IN", "path").as_text(), under("Dir"));
 }
 
 // One object more than a batch of 5000 holds. The last one, p5000, is checked by name because it
@@ -620,6 +694,13 @@
     ls::store_object_details(kUser, {obj("S", "Sub", "FR", "D1")});
     // S is a folder but its own parent D1 is unknown, so it joins the list and F1 has to go on
     // waiting.
+    EXPECT_EQ(ls::state().pending_objects.size(), 3u);
+    // Listed as trashed, D2 is no parent: F2 goes on waiting, and D2 itself neither gets a row nor
+    // joins the list.
+    ls::store_object_details(kUser, {obj("D2", "Two", "FR", kRootKey, "T")});
+    EXPECT_FALSE(has_row("D2"));
+    EXPECT_FALSE(has_row("F2"));
+    EXPECT_FALSE(fs::exists(under("Two")));
     EXPECT_EQ(ls::state().pending_objects.size(), 3u);
     // D1 frees S, which frees F1; D2 frees F2.
     ls::store_object_details(kUser,
